When a UI test's input does not reach the window, the helpers rarely say why. A refused click, a menu entry that cannot be chosen and a new-download sheet that never opens all come back as a bare false. A control's signal that could not be emitted and keyboard focus that was not given go unmentioned. Typing or pressing a key in an item that does not exist crashes the test program. These cases should explain themselves in the test output, naming the item and what stood in the way. The missing item should fail the test instead of crashing it. Return values must stay the same.

The helpers that drive the window have a failure path in nearly every step, and nearly all of those paths are mute. `click` returns false when the item is not shown or is disabled, and one return statement covers a null pointer, a hidden item, a hidden window and a disabled item. The caller can assert on the bool, but the resulting failure only says that true was expected. Whoever reads the output has to rerun the test under a debugger to learn which of those conditions held.

The waits make this worse. `openNewDownloadSheet` returns the result of `waitUntil` directly, and the default deadline of that function is three minutes. After such a long wait the only outcome is false, although the state of `linkField` at that moment is exactly what one wants to know. `chooseFromMenu` runs three steps, the last two joined with `&&`: the click on the menu title, the wait for an enabled entry and the click on the entry. All three collapse into the same false.

The keyboard path discards its evidence on purpose. `activate` casts the results of `qWaitForWindowActive` and `waitUntil` to void, and `focus` calls `forceActiveFocus` without checking whether the item took the focus. If it did not, the keys go elsewhere and the test fails later on a text that never arrived. `type` and `press` also pass the result of `item(name)` straight to `focus`, which dereferences it, so a misspelt name ends the whole test program instead of one test.

The last silent case is the `activate` overload that emits a control's signal. It ignores the bool that `QMetaObject::invokeMethod` returns. With a null target that call returns false and does nothing, so a renamed control turns the step into a no-op and the test fails at some later, unrelated check.

I considered reporting all of these through `ADD_FAILURE`, since gtest is already used here. That would change results: a test may well assert that a click on a disabled button returns false, and such a test has to keep passing. The same holds for the signal overload, where a test might pass today without the signal having been emitted. So wherever the program carries on today, I only log. `ADD_FAILURE` is for `type` and `press` with a missing item, where the alternative is a null dereference and no passing test can depend on it.

For the log I want a category of its own, `tests.input`, at information level. Information is the honest level, because a refused click can be the expected outcome. It also carries less risk than a warning if some test counts warnings, which I would still check. A category lets someone silence these lines through `QT_LOGGING_RULES` without losing other output. The price is one more Qt header, `QLoggingCategory`.

The useful part of the message is the item at fault. `QQuickItem::isVisible` and `isEnabled` report the effective state, so an item is hidden or disabled whenever one of its ancestors is. Saying that a button is hidden helps little when the real cause is a closed sheet three levels up. `outermostWithout` therefore climbs while the parent also lacks the property and stops at the highest item without it, which is where the state begins. Both properties have the same getter signature, so one function taking a member pointer serves both.

`whyUnreachable` turns that into a sentence. It checks for a missing item, then a missing window, then a window that is not shown, and only then looks at the item's own visibility and enabled state. That order puts the window ahead of the item, so a closed window is not blamed on one of its items. The function ends with a sentence for an item that can be reached after all, because an item may become ready between the end of a wait and the moment the message is made.

Take `click(u"linkField"_s)` while the sheet exists but is closed. Today `isShown` is false and the call returns false without a word. With the new lines it still returns false, and the log has a line that starts with "No click:", gives the type and name of the field, says that it is hidden and names the item from which the hiding starts. If the field itself is the outermost hidden item, both names in the sentence are the same, which reads a little oddly but is correct.

Now take `type(u"linkFeild"_s, u"abc"_s)`, with the name misspelt. Today `item` gives null, and `focus` calls `target->window()` on it, which most likely crashes the process and loses the results of the tests that would have followed. With the new lines the test records a failure that reads `No keys typed: nothing is named "linkFeild"`, and `type` returns before it touches the pointer. The failure is not fatal, so the test body goes on and may report further failures, but the first one names the cause.

A name can also belong to an object that is not an item, since `find` returns any `QObject` and `item` casts the result. `whyNoItem` asks `find` again and tells the two situations apart: either nothing has the name, or something has it but is no `QQuickItem`. The second lookup happens only on the failing path, so a working test pays nothing for it.

In `chooseFromMenu` I look the entry up again after the wait has failed, instead of using the pointer that the lambda left in `shown`. Whether the event loop runs once more after the last evaluation of the condition is a matter for `waitUntil`, and a menu delegate could be destroyed in between. A fresh lookup avoids reading a stale pointer just to write a message. `itemWithText` returns only visible items, so null there means that nothing shown has the text, and the message says so rather than claiming that the entry does not exist.

I deliberately leave the lookups themselves quiet. `isShown` is the condition polled inside the wait for the sheet, and a message on every poll would bury the one that matters, so `openNewDownloadSheet` speaks once, after its deadline. A test that polls `click` in its own loop would get one line per refusal. I accept that, because each line describes a real refusal and the category can be switched off.

No return value changes, the order of clicks and focus requests stays as it is, and no header has to change, because the helpers are free functions in the unnamed namespace. A test of this could install a message handler, click a disabled item, and check both that the result is still false and that the message names the disabled ancestor. A second one could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around `press` with an unknown name. I would not pin down full sentences, as the class names of QML types carry generated suffixes.

@@ -5,6 +5,7 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
@@ -48,6 +49,51 @@
     return nullptr;
 }
 
+/// Why input did not reach the window. Told as information, not as warnings, because a test may
+/// expect a refused click; QT_LOGGING_RULES can silence it.
+Q_LOGGING_CATEGORY(inputLog, "tests.input")
+
+/// The object's type, followed by its name when it has one.
+QString nameOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, object->objectName());
+}
+
+/// The highest of `item` and its ancestors from which `property` is false down to `item`: an item
+/// is hidden or disabled together with its parent, so this is the one at fault.
+const QQuickItem *outermostWithout(bool (QQuickItem::*property)() const, const QQuickItem *item)
+{
+    while (item->parentItem() && !(item->parentItem()->*property)())
+        item = item->parentItem();
+    return item;
+}
+
+/// What keeps a person from clicking `target`.
+QString whyUnreachable(const QQuickItem *target)
+{
+    if (!target)
+        return u"the item does not exist"_s;
+    if (!target->window())
+        return u"%1 is in no window"_s.arg(nameOf(target));
+    if (!target->window()->isVisible())
+        return u"the window of %1 is not shown"_s.arg(nameOf(target));
+    if (!target->isVisible())
+        return u"%1 is hidden, from %2 down"_s.arg(nameOf(target),
+                                                   nameOf(outermostWithout(&QQuickItem::isVisible, target)));
+    if (!target->isEnabled())
+        return u"%1 is disabled, from %2 down"_s.arg(nameOf(target),
+                                                     nameOf(outermostWithout(&QQuickItem::isEnabled, target)));
+    return u"%1 became ready too late"_s.arg(nameOf(target));
+}
+
+/// Why `application` has no item named `name`.
+QString whyNoItem(const OpenApplication &application, const QString &name)
+{
+    const QObject *found = application.find(name);
+    return found ? u"%1 is not an item"_s.arg(nameOf(found)) : u"nothing is named \"%1\""_s.arg(name);
+}
+
 } // namespace
 
 OpenApplication::OpenApplication(const QString &dataFolder, Welcome welcome)
@@ -83,7 +129,12 @@
 bool OpenApplication::openNewDownloadSheet()
 {
     m_shell->requestNewDownload();
-    return waitUntil([this] { return isShown(u"linkField"_s); });
+    if (waitUntil([this] { return isShown(u"linkField"_s); }))
+        return true;
+    const QQuickItem *field = item(u"linkField"_s);
+    qCInfo(inputLog).noquote() << "The new-download sheet did not open:"
+                               << (field ? whyUnreachable(field) : whyNoItem(*this, u"linkField"_s));
+    return false;
 }
 
 QObject *OpenApplication::find(const QString &name, QObject *scope) const
@@ -122,15 +173,23 @@
 
 bool OpenApplication::chooseFromMenu(const QString &menu, const QString &entry)
 {
-    if (!click(itemWithText(item(u"menuBar"_s), menu)))
+    if (!click(itemWithText(item(u"menuBar"_s), menu))) {
+        qCInfo(inputLog).noquote() << "The menu" << menu << "could not be opened.";
         return false;
+    }
     QQuickItem *shown = nullptr;
     // An entry can be enabled a moment after its menu opens, as the update check's is.
-    return waitUntil([&] {
-               shown = itemWithText(m_window->contentItem(), entry);
-               return shown && shown->isEnabled();
-           })
-        && click(shown);
+    const bool ready = waitUntil([&] {
+        shown = itemWithText(m_window->contentItem(), entry);
+        return shown && shown->isEnabled();
+    });
+    if (ready)
+        return click(shown);
+    // Looked up again, as the item last seen may be gone once the wait has ended.
+    shown = itemWithText(m_window->contentItem(), entry);
+    qCInfo(inputLog).noquote() << "The entry" << entry << "of the menu" << menu << "could not be chosen:"
+                               << (shown ? whyUnreachable(shown) : u"nothing shown has that text"_s);
+    return false;
 }
 
 bool OpenApplication::isShown(const QQuickItem *target)
@@ -162,8 +221,10 @@
 
 bool OpenApplication::click(QQuickItem *target, Qt::MouseButton button)
 {
-    if (!isShown(target) || !target->isEnabled())
+    if (!isShown(target) || !target->isEnabled()) {
+        qCInfo(inputLog).noquote() << "No click:" << whyUnreachable(target);
         return false;
+    }
     QQuickWindow *window = target->window();
     (void)QTest::qWaitForWindowExposed(window);
     // Drawing a frame lays out pending changes, so the click lands where a person sees the item.
@@ -175,7 +236,12 @@
 
 bool OpenApplication::click(const QString &name, Qt::MouseButton button)
 {
-    return click(item(name), button);
+    QQuickItem *target = item(name);
+    if (!target) {
+        qCInfo(inputLog).noquote() << "No click:" << whyNoItem(*this, name);
+        return false;
+    }
+    return click(target, button);
 }
 
 void OpenApplication::activate(QQuickWindow *window)
@@ -184,20 +250,31 @@
     // its items the focus a moment after it became active.
     if (!window->isActive()) {
         window->requestActivate();
-        (void)QTest::qWaitForWindowActive(window);
-    }
-    (void)waitUntil([window] { return window->activeFocusItem() != nullptr; });
+        if (!QTest::qWaitForWindowActive(window))
+            qCInfo(inputLog).noquote() << nameOf(window) << "did not become active.";
+    }
+    if (!waitUntil([window] { return window->activeFocusItem() != nullptr; }))
+        qCInfo(inputLog).noquote() << nameOf(window) << "gave no item the focus.";
 }
 
 void OpenApplication::focus(QQuickItem *target)
 {
     activate(target->window());
     target->forceActiveFocus();
+    if (!target->hasActiveFocus()) {
+        const QQuickItem *holder = target->window()->activeFocusItem();
+        qCInfo(inputLog).noquote() << nameOf(target) << "did not take the focus;"
+                                   << (holder ? nameOf(holder) : u"no item"_s) << "has it.";
+    }
 }
 
 void OpenApplication::type(const QString &name, const QString &text)
 {
     QQuickItem *target = item(name);
+    if (!target) {
+        ADD_FAILURE() << "No keys typed: " << whyNoItem(*this, name).toStdString();
+        return;
+    }
     focus(target);
     for (const QChar character : text)
         QTest::keyClick(target->window(), character.toLatin1());
@@ -206,6 +283,10 @@
 void OpenApplication::press(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QQuickItem *target = item(name);
+    if (!target) {
+        ADD_FAILURE() << "No key pressed: " << whyNoItem(*this, name).toStdString();
+        return;
+    }
     focus(target);
     QTest::keyClick(target->window(), key, modifiers);
 }
@@ -220,7 +301,11 @@
 void OpenApplication::activate(const QString &name, const char *signal, QGenericArgument argument)
 {
     QObject *target = find(name);
-    QMetaObject::invokeMethod(target, signal, argument);
+    if (!QMetaObject::invokeMethod(target, signal, argument)) {
+        qCInfo(inputLog).noquote() << "The signal" << signal << "was not emitted:"
+                                   << (target ? u"%1 does not have it with that argument"_s.arg(nameOf(target))
+                                              : whyNoItem(*this, name));
+    }
 }
 
 QImage OpenApplication::grab() const
